The device lets a caller select the triangle strip topology, but a draw made with it leaves the render target untouched and reports nothing, so the shape is simply missing from the screen. Draw and DrawIndexed should show triangle strips as Direct3D does. Every triangle of a strip should face the same way, so that back-face culling does not leave holes. In an indexed strip, the index with all bits set should end one strip and start the next. Triangle lists must look as they do now, and point and line topologies still draw nothing.

The cause sits in ReadyToDraw. Its return expression ends with a comparison of topology to D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, so any other topology makes the whole condition false. DrawVertices checks the state before it does anything else, and a draw with a strip therefore stops there. The interface declares D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP next to the list value and the draw calls return void, so the caller gets no hint that the shape was dropped.

Accepting the strip value in ReadyToDraw is not enough by itself. Draw and DrawIndexed both build a flat list of vertex numbers, and the rasterizer takes vertices 0 to 2, then 3 to 5, and so on as triangles. If a strip went through unchanged, the four vertices of a quad would give one triangle and one leftover vertex. The picture would then be half a quad, which is worse to track down than an empty one.

So the strip has to be turned into separate triangles somewhere. I do this in the two draw calls, before DrawVertices is reached, because its input then keeps its present meaning of three entries to a triangle. ShadeVertices and the rasterizer need no knowledge of strips, and the private declarations in the header stay as they are. The conversion is a free function, AppendStrip, next to the other local helpers.

The alternative is to shade each strip vertex once and regroup the results afterwards. That saves vertex program runs, but DrawVertices would then have to know where one strip ends and the next begins, and its parameter is only a vector of vertex numbers. The comment on ShadeVertices already says that results are not reused and that a quad drawn with six indices costs six runs. A quad drawn as a strip now costs the same six, so I accept that and say so in the comment.

Winding is the part that is easy to get wrong. In a strip, each vertex after the second forms a triangle with the two before it, and taking them in plain order reverses the direction of every second triangle. The rasterizer culls by winding, so with back faces culled, half of the strip would vanish. AppendStrip therefore swaps the last two vertices of each odd-numbered triangle, counting from zero.

Take Draw with a vertexCount of 4 and a startVertexLocation of 5, with the strip topology set. Today the loop fills the vector with 5, 6, 7, 8, and the topology comparison in ReadyToDraw then refuses the draw. With the new code the same four numbers go through AppendStrip and become 5, 6, 7 followed by 6, 8, 7. If 5 is the top left corner, 6 the top right, 7 the bottom left and 8 the bottom right, both triangles run clockwise on the target.

The indexed call needs one more rule. Direct3D treats an index with all bits set as a cut when the topology is a strip: 0xFFFF in a 16-bit buffer and 0xFFFFFFFF in a 32-bit one. Without that rule, a buffer with several strips would fetch vertex 65535 and draw stray triangles between the shapes. StripCutIndex gives the value for the bound format, and the loop closes the current strip when it meets it.

As a second example, take the 16-bit indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7 with a base of 0. Today the vector holds nine entries, the fifth being 65535, and nothing is drawn. With the change the first four indices give 0, 1, 2 and 1, 3, 2, and the last four give 4, 5, 6 and 5, 7, 6. That makes twelve entries, and no triangle joins the two quads. Each strip starts again with an unswapped triangle, because AppendStrip counts from the beginning of the strip it receives.

The comparison with the cut value has to use the index as read, before baseVertexLocation is added. With a base of 4, the cut index 0xFFFF would otherwise turn into 65539 and go unnoticed. In the other direction, index 0 with a base of -1 wraps to the largest UINT, which must not count as a cut. For the same reason I do not put a marker value into the vector of vertex numbers: no UINT is free to serve as one. The vertices of the current strip are collected instead, and the finished triangles go into a second vector.

In a triangle list, an index of 0xFFFF remains an ordinary index. The cut test is guarded by the strip flag, so for a list the loop pushes the same numbers as before and passes the same vector on. In a 32-bit strip, 0xFFFF is ordinary as well, since the cut there is 0xFFFFFFFF. Indices that lie past the end of the buffer read as 0 and so never act as a cut.

Short and empty strips need care because the sizes are unsigned. The loop condition in AppendStrip is i + 2 < strip.size(), which is false at once for zero, one or two vertices and cannot wrap as a subtraction from the size could. Two cuts in a row, or a cut at the very start or end, hand over an empty strip that adds nothing. If no triangle results at all, DrawVertices receives an empty vector, just as it does today for a draw of zero vertices.

Some authors join strips with repeated vertices instead of cuts. Those triangles have no area, so the rasterizer should cover no pixel centre with them, though that still has to be checked there. I do not filter them out in AppendStrip. They are still counted, which is essential, because the author chose the number of repeats to fit the alternation of the strip.

ReadyToDraw now accepts the list and the strip through a local named triangleTopology, and the other parts of its condition remain. Points, lines and line strips still draw nothing, as does an undefined topology. The comment at the top describes the flat list that both calls build, so it now says that the list has three entries to a triangle even for a strip. The comment in Draw gets the strip example beside the existing one.

A test should draw one quad as a list of six vertices and as a strip of four, with back-face culling on, and compare the two targets byte for byte. A second test should put two separate quads into one indexed strip with a cut between them, in both index formats and with a base other than zero, and check that the gap keeps the clear colour. A strip of two vertices should leave the target alone. A line list should do so too, which pins down that only the triangle topologies are drawn.

@@ -1,10 +1,11 @@
 /*
  * Holds the pipeline state and carries out draws, clears, copies and maps in software. The setters
  * only store counted references and values; problems with the state show up when a draw begins.
- * Both draw calls build a flat list of vertex numbers and pass it to DrawVertices, which checks
- * the state, runs the vertex program for each entry, and gives the results with the pixel bindings
- * to the rasterizer. Resource calls work directly on the storage of the texture or buffer, and
- * calls with unsuitable arguments return without effect, except Map, which reports an error.
+ * Both draw calls build a flat list of vertex numbers, three to a triangle even when the topology
+ * is a strip, and pass it to DrawVertices, which checks the state, runs the vertex program for
+ * each entry, and gives the results with the pixel bindings to the rasterizer. Resource calls work
+ * directly on the storage of the texture or buffer, and calls with unsuitable arguments return
+ * without effect, except Map, which reports an error.
  */
 #include "platform/gpu/d3d/DeviceContext.h"
 
@@ -66,6 +67,28 @@
     return static_cast<uint8_t>(std::lround(clamped * 255.0f));
 }
 
+// The index that ends a strip and starts the next one: all bits set, in the width of the format.
+// In a 32-bit buffer 0xFFFF is therefore an ordinary index. Lists have no such index.
+uint32_t StripCutIndex(DXGI_FORMAT format)
+{
+    return format == DXGI_FORMAT_R16_UINT ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// Takes one strip apart and appends its triangles to a flat list, three vertex numbers each. Every
+// vertex after the second makes a triangle with the two before it, so a strip shorter than three
+// vertices adds nothing.
+void AppendStrip(const std::vector<UINT>& strip, std::vector<UINT>& triangles)
+{
+    for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+        // In plain order every second triangle would run the other way round and be culled, so
+        // the odd ones swap their last two vertices: 5, 6, 7, 8 gives 5, 6, 7 and then 6, 8, 7.
+        const std::size_t odd = i % 2;
+        triangles.push_back(strip[i]);
+        triangles.push_back(strip[i + 1 + odd]);
+        triangles.push_back(strip[i + 2 - odd]);
+    }
+}
+
 // Stands in when no rasterizer state is bound: solid fill, back faces culled, clockwise triangles
 // in front, depth clipping on.
 D3D11_RASTERIZER_DESC DefaultRasterizerDesc()
@@ -180,8 +203,13 @@
         return;
     // Bytes per index, used both to step through the buffer and as the length copied.
     const std::size_t size = indexFormat == DXGI_FORMAT_R16_UINT ? 2 : 4;
+    const bool isStrip = topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
+    const uint32_t cutIndex = StripCutIndex(indexFormat);
+    // For a list, all vertices of the draw. For a strip, only those since the last cut; the
+    // triangles of the strips already ended are in the second vector.
     std::vector<UINT> vertices;
     vertices.reserve(indexCount);
+    std::vector<UINT> stripTriangles;
     for (UINT i = 0; i < indexCount; ++i) {
         // Computed as size_t so that the start and the counter are not added in 32 bits. With
         // offset 4, start 3, i = 2 and 16-bit indices, the index lies at byte 4 + 5 * 2 = 14.
@@ -192,20 +220,38 @@
         // Indices past the end of the buffer read as 0, as the device's bounds checking does.
         if (at + size <= indexBuffer->ByteSize())
             std::memcpy(&index, indexBuffer->Bytes() + at, size);
+        // Compared before the base is added, because the cut is a property of the stored index
+        // and a sum may take any value.
+        if (isStrip && index == cutIndex) {
+            AppendStrip(vertices, stripTriangles);
+            vertices.clear();
+            continue;
+        }
         // The base may be negative: index 10 with base -4 fetches vertex 6. It is added to
         // out-of-range indices as well, so those fetch the base vertex itself.
         vertices.push_back(static_cast<UINT>(static_cast<INT>(index) + baseVertexLocation));
     }
+    if (isStrip) {
+        // The last strip ends with the draw and needs no cut after it.
+        AppendStrip(vertices, stripTriangles);
+        vertices.swap(stripTriangles);
+    }
     DrawVertices(vertices);
 }
 
 void DeviceContext::Draw(UINT vertexCount, UINT startVertexLocation)
 {
     // Produces the same kind of list as DrawIndexed, so both share one path: 3 vertices from 5
-    // give 5, 6, 7.
+    // give 5, 6, 7, and a strip of 4 from 5 gives 5, 6, 7, 6, 8, 7.
     std::vector<UINT> vertices(vertexCount);
     for (UINT i = 0; i < vertexCount; ++i)
         vertices[i] = startVertexLocation + i;
+    if (topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP) {
+        // Without indices there are no cuts, so the whole draw is one strip.
+        std::vector<UINT> stripTriangles;
+        AppendStrip(vertices, stripTriangles);
+        vertices.swap(stripTriangles);
+    }
     DrawVertices(vertices);
 }
 
@@ -214,9 +260,12 @@
 // layout is not required.
 bool DeviceContext::ReadyToDraw() const
 {
+    // Points and lines are not drawn, nor is anything while the topology is undefined. The draw
+    // calls have taken strips apart by now, so both topologies here mean a flat list.
+    const bool triangleTopology = topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST ||
+                                  topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
     // Without a pixel shader the device writes nothing to a render target.
-    return vertexShader && pixelShader && renderTargets[0] && viewportSet &&
-           topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
+    return vertexShader && pixelShader && renderTargets[0] && viewportSet && triangleTopology;
 }
 
 void DeviceContext::DrawVertices(const std::vector<UINT>& vertexIndices)
@@ -239,7 +288,8 @@
 }
 
 // Runs the vertex program once per entry without reusing results, so a quad drawn with six indices
-// costs six runs even though it has four distinct vertices.
+// costs six runs even though it has four distinct vertices. The same quad drawn as a strip of four
+// arrives here as two separate triangles and costs six runs too.
 std::vector<VertexOutput> DeviceContext::ShadeVertices(const std::vector<UINT>& vertexIndices) const
 {
     const ShaderProgram& program = vertexShader->Program();
